Exporting to CSV trusts whatever name the save dialog returns. A name typed without an extension, such as "posts", is written as it stands, and the CSV filter of the import dialog then hides that file. While the CSV filter is selected, a new name without a CSV or text extension should get ".csv", with a question before an existing file of that name is overwritten. An export must also refuse the file of the open project, which it can overwrite today, and must not suggest that file either. Names typed under the all-files filter stay unchanged.

Both exports get their file name from `choose`, which calls `chooser_` and hands the answer on. By default `chooser_` is `chooseWithDialog`, and for a save that function returns the result of `QFileDialog::getSaveFileName` as it is. Nothing between the dialog and the writer looks at the name, so the two problems I want to fix both come from this path.

The first problem is the missing extension. The static Qt call takes a filter, but the filter only decides which files are listed, and I cannot rely on it to complete a typed name on every platform. If the engineer clears the suggestion and types "posts" in "/p", `chooseWithDialog` can return "/p/posts" and the CSV goes there. The import dialog uses the same `kCsvFilter`, whose first entry lists only "*.csv" and "*.txt", so the file just exported does not appear until the engineer switches to the all-files entry.

The second problem is worse, because it costs data. The all-files entry lists the project file as well, so the engineer can pick "/p/posts.tvp" in an export dialog. The dialog asks its usual overwrite question, which does not say that this is the open project. After a Yes, `choose` returns the path, and `exportItems` passes it to `ExportColumnsCsv`, which replaces an existing file whole. The project on disk is then a CSV file, and the common conditions stored in it are gone unless the engineer saves the project again.

For the extension, the obvious tool is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. It acts only when the name has no suffix at all, so "posts v1.2" would keep "2" as its suffix and still be hidden by the CSV filter. Also, when the platform supplies the dialog, its overwrite question may refer to the name as typed and not to the completed one. Completing the name myself makes the rule explicit and lets me ask about the name that is really written.

The rule depends on the selected filter, which `getSaveFileName` reports through its fifth argument. Under the all-files filter the engineer has stepped outside the CSV types, so the name stays as typed. Under the CSV filter, a name ending in "csv" or "txt" in any letter case is kept, and any other new name gets ".csv" at its end. To compare the reported filter safely, I make the all-files entry a constant of its own and build `kCsvFilter` from it. The combined text stays the same, so the import dialog offers the same two entries.

One case needs an exception. If the typed name has no extension but a file of exactly that name exists, the dialog has already asked whether to overwrite that file. Writing to a different name after that answer would be wrong, so `withCsvSuffix` returns an existing file's name as chosen.

A completed name brings its own danger. Suppose "/p/posts.csv" exists and the engineer types "posts". The dialog checks "/p/posts", finds nothing and asks nothing, so silent completion would replace "/p/posts.csv" without a question. `chooseSaveFile` therefore asks before it returns a completed name that exists, with No as the default button. After a No it opens the dialog again with the completed name as the suggestion, because the engineer most likely wants another name and not to give up the export. A name that was not completed gets no second question.

With concrete values: the typed name "/p/posts" gives "/p/posts" under the present lines, and "/p/posts.csv" under the new ones when neither file exists. "/p/posts v1.2" becomes "/p/posts v1.2.csv", while "/p/posts.TXT" stays as it is. With the all-files filter selected, "/p/posts" stays "/p/posts".

The project check belongs in `choose` and not in the dialog function. `choose` is the one place that knows both the window and the `save` flag, and it also covers a chooser installed through `setFileChooser`. When the file is the project's own, it shows a warning and returns an empty text. The callers already treat an empty text as a cancelled dialog, so the export stops before it writes. I do not open the chooser again here, because an installed chooser that always returns the same path would then loop forever. Imports pass `save` as false and skip the check.

Comparing the path texts alone is not enough, because a project opened through a relative path or a symbolic link can be the same file under another spelling. `std::filesystem::equivalent` settles that, and its overload with an error code does not throw when a file is missing. I keep the plain comparison as well, because it still recognises the project's name when the file has been deleted from disk. An untitled project has an empty path and matches nothing. For the project "/p/posts.tvp" and the answer "/p/posts.tvp", `choose` returns that path today; afterwards it warns and returns an empty text.

The refusal has a consequence for `suggestedFile`. For a project whose own file is "/p/posts.csv", the present last line suggests "/p/posts.csv" for the items, which is the project itself. Suggesting a name that is then refused would be absurd, so in that case the suggestion becomes "/p/posts_柱.csv". Saves made by the program probably always end in ".tvp", so this should be rare, but a file named on the command line can have any name. Every other suggestion keeps its present value.

I leave the handling of `lastFolder_` alone. It is still set for every name that comes back, including the refused project file, since that is the folder the engineer was looking at. A cancelled dialog, and a No followed by a cancel, both return an empty text and leave `lastFolder_` unchanged.

A test can pin down the refusal through `setFileChooser`: save a project, return its path from the chooser, call `exportItems`, close the warning from a timer, and check that the bytes of the project file are unchanged. A chooser that records `suggested` covers the project named "posts.csv". The completion sits behind the real dialog, so testing it means driving that dialog: type a bare name, check that the ".csv" file appears, and repeat with that file present to see the question. An export to an ordinary "items.csv" through an installed chooser should still write without any box.

@@ -3,7 +3,9 @@
  * writing the items, and writing the check results. Every command first commits the edit in
  * progress, then asks for a file through chooser_, which records the folder of each chosen file in
  * lastFolder_ for the next suggestion. An import reads into a copy of the list and hands the
- * documents its inputs in one replaceItems call. The file dialog and the append-or-replace
+ * documents its inputs in one replaceItems call. An export never goes over the file of the open
+ * project, and the save dialog completes a new name with ".csv" while its CSV filter is
+ * selected. The file dialog and the append-or-replace
  * question are plain functions held in std::function members, so they can be swapped for others.
  */
 #include "gui/app/CsvCommands.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/check/ColumnCheck.h"
 #include "gui/app/FileCommands.h"
@@ -27,10 +30,53 @@
 namespace tarvo::gui {
 namespace {
 
-const QString kCsvFilter = QStringLiteral("CSVファイル(*.csv *.txt);;すべてのファイル(*)");
+const QString kAllFilesFilter = QStringLiteral("すべてのファイル(*)");
+const QString kCsvFilter = QStringLiteral("CSVファイル(*.csv *.txt);;") + kAllFilesFilter;
+
+// The name to write for `typed`, entered while `filter` was selected. Under the CSV filter a new
+// name gets ".csv" unless the filter would list it anyway, so "posts" and "posts v1.2" can be
+// found again by an import. An existing file is taken as chosen: the dialog has asked about
+// overwriting that very file.
+QString withCsvSuffix(const QString& typed, const QString& filter) {
+    if (filter == kAllFilesFilter) return typed;
+    const QFileInfo info(typed);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt") || info.exists()) return typed;
+    return typed + QStringLiteral(".csv");
+}
+
+bool confirmOverwrite(QWidget* parent, const QString& caption, const QString& file) {
+    const QString text =
+        QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// The save dialog, shown again while the engineer declines to overwrite the completed name. The
+// dialog itself asks only about the name as typed, so a completed one needs its own question.
+QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& suggested) {
+    QString proposed = suggested;
+    for (;;) {
+        QString filter;
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, proposed, kCsvFilter, &filter);
+        if (typed.isEmpty()) return {};
+        const QString file = withCsvSuffix(typed, filter);
+        if (file == typed || !QFileInfo::exists(file) || confirmOverwrite(parent, caption, file)) return file;
+        proposed = file;
+    }
+}
+
+// Whether `file` is the project's own file, also when a link or a relative path spells it
+// differently. The plain comparison still holds when the project file is gone from the disk.
+bool isProjectFile(const QString& file, const std::filesystem::path& project) {
+    if (project.empty()) return false;
+    const std::filesystem::path chosen = toPath(file);
+    std::error_code ignored; // a missing file is simply not the same one
+    return chosen == project || std::filesystem::equivalent(chosen, project, ignored);
+}
 
 QString chooseWithDialog(QWidget* parent, const QString& caption, const QString& suggested, bool save) {
-    if (save) return QFileDialog::getSaveFileName(parent, caption, suggested, kCsvFilter);
+    if (save) return chooseSaveFile(parent, caption, suggested);
     return QFileDialog::getOpenFileName(parent, caption, suggested, kCsvFilter);
 }
 
@@ -83,13 +129,27 @@
     if (project.empty()) return lastFolder_;
     const QFileInfo info(fromPath(project));
     const QString folder = lastFolder_.isEmpty() ? info.absolutePath() : lastFolder_;
-    return folder + QLatin1Char('/') + info.completeBaseName() + suffix + QStringLiteral(".csv");
+    const QString stem = folder + QLatin1Char('/') + info.completeBaseName() + suffix;
+    const QString file = stem + QStringLiteral(".csv");
+    // A project whose own file ends in ".csv" would be suggested as the file to overwrite, which
+    // choose() refuses; "/p/posts.csv" gives "/p/posts_柱.csv" instead.
+    if (isProjectFile(file, project)) return stem + QStringLiteral("_柱.csv");
+    return file;
 }
 
 QString CsvCommands::choose(const QString& caption, const QString& suggested, bool save) {
     QString file = chooser_(&window_, caption, suggested, save);
     // A cancelled dialog returns an empty text and leaves lastFolder_ as it was.
-    if (!file.isEmpty()) lastFolder_ = QFileInfo(file).absolutePath();
+    if (file.isEmpty()) return file;
+    lastFolder_ = QFileInfo(file).absolutePath();
+    // A CSV file written over the open project would destroy it: the export stops as if cancelled.
+    if (save && isProjectFile(file, window_.currentFile())) {
+        QMessageBox::warning(&window_, caption,
+                             QStringLiteral("%1 は開いているプロジェクトのファイルです。\n"
+                                            "CSV ファイルには別の名前を指定してください。")
+                                 .arg(QFileInfo(file).fileName()));
+        return {};
+    }
     return file;
 }
 
@@ -124,6 +184,7 @@
 
 void CsvCommands::exportItems() {
     window_.commitPendingEdit();
+    // The name is empty after a cancelled dialog and after the project's own file was refused.
     const QString file = choose(QStringLiteral("CSV 書出し"), suggestedFile(QString()), true);
     if (file.isEmpty()) return;
     ExportColumnsCsv(toPath(file), window_.document().columnsAsSaved(), window_.messages());
